After the first pass, the walk can keep an element that has no usable results. If an element was never computed since the tables were prepared and its discharge is zero, it can pass for one computed with zero discharge. If the run's error level stops an element's computation, the element is still recorded as computed with its current discharge, and may even count as unmoved. An element should keep its results, or stop the recomputation upstream, only when an earlier computation of it in this walk completed. Completed computations should be treated as today after that first one.

The scope decides from its own tables whether an element must be computed again in a later pass. After the first pass, `needed` compares the bits of the two discharges in `q_` with `e.res[1].Q` and `e.res[2].Q`, then looks at `moved_` for the elements the water runs into. That is sound only if the entry in `q_` comes from a real computation. At present nothing in the tables says whether it does.

The first hole is in `prepare`. It fills `q_` with `{0.0f, 0.0f}`, which is a perfectly ordinary discharge for an idle branch. Take an element whose two result discharges are 0.0f and which has no downstream element in the range 1 to `nsys`. If it has not been computed since `prepare` and is asked about in pass 1, both comparisons find equal bits, the loop finds nothing, and `needed` returns false. The same happens when its downstream elements exist but were kept in this pass, because their moved flags are then 0. The element keeps results that no computation produced, and the default cross-section in `leaves_` may be resumed from it.

The second hole is in `after`. The element routines return at once when the run's error level is 2 or more, yet `after` stores the current discharges regardless. Suppose an element was last computed with 0.25 and now carries 0.3, and its routine returns without touching anything. The states held before and after are then equal, so the element is marked as not moved, and 0.3 goes into `q_`. If it is asked about again with 0.3, it looks finished although it was never computed with that value. In practice the walk probably ends soon after such an error, so I treat this as a gap in what the class promises rather than as a wrong result I can point to in a finished run.

Both holes have one cause: there is no representation for "no completed computation". I want one that needs no new member, because the class is declared in a header that I would rather leave alone. A discharge that is not a number serves well, and the table of full heights in the walk already uses NaN for values that have not been searched yet. I name it `kNotComputed` and test for it by its bits, as the discharges are already compared, so the test does not depend on how the compiler treats floating-point comparisons of NaN.

With that value, `prepare` starts every entry as not computed. `needed` asks `recorded(q)` before it compares the discharges. The explicit question matters because an element whose own discharge happens to be the same NaN would otherwise match the initial entry. The idle element from the first example now yields true in pass 1. Once it has been computed with 0.0f and recorded, the same question falls through to the downstream check as it does today, so idle branches do not lose the saving.

In `after`, a failed run puts `kNotComputed` back into the entry and sets the moved flag. For the element with 0.25 and 0.3, `needed` then returns true until a computation completes. I considered leaving the old entry of 0.25 in place on failure, but that is wrong if the split later returns to 0.25: the element would be kept although its results may have been cleared or half written by the failed attempt.

There is one more consequence for the moved flag. When an element completes for the first time, what it held before is either blank, left over from an earlier walk, or the remains of a failed attempt. Equality with that says nothing about what the elements upstream were computed against. So the first completed computation counts as moved whatever the comparison gives. From the second one on, unless a failed attempt came just before it, only the comparison of `w.after` with `w.before` decides, as it does now. In the first pass this costs nothing, since every element is computed there anyway.

The stored cross-section stays as it is: `leaves_` still receives `ctx.cs` after each call, failed or not, so whoever reads it gets what it gets today. All writes still go to the entries of element `i` alone, which matters because lanes of a pass may run on threads of their own. An element whose discharge has exactly the NaN bits of the marker is computed in every pass. That is the safe direction, and such a run has no meaningful result to speed up.

A test should pin four things. After `prepare`, an element with zero discharge and no downstream element is needed in pass 1. After a completed computation with the same zero discharge, it is not. After a call to `after` with the error level at 2, it is needed again even though its discharge and results are unchanged. Finally, an element upstream of one that has just completed for the first time is needed even if the results on both sides of that computation are identical.

@@ -1,6 +1,7 @@
 #include "hydraulics/pass_scope.h"
 
 #include <bit>
+#include <limits>
 
 #include "hydraulics/hyawsp.h"
 
@@ -17,6 +18,20 @@
 template <class Slots>
 void put_remarks(std::string& r, const Slots& bem) {
     for (const std::string& s : bem) r += s, r += '|';
+}
+
+// Stands in the table of discharges for an element without a completed
+// computation in this walk. Zero would not do: it is the discharge of an
+// idle branch.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the discharges q of an element come from a completed computation.
+bool recorded(const std::array<float, 2>& q) {
+    return !same_bits(q[0], kNotComputed);
 }
 
 // Elements that are computed in every pass: a division moves its split on
@@ -50,7 +65,8 @@
 
 void PassScope::prepare(int n) {
     const size_t m = static_cast<size_t>(n) + 1;
-    q_.assign(m, {0.0f, 0.0f});
+    // No element has results of this walk yet.
+    q_.assign(m, {kNotComputed, kNotComputed});
     moved_.assign(m, 1);
     leaves_.assign(m, {});
 }
@@ -60,8 +76,11 @@
     const Element& e = p.el[i];
     if (pass == 0 || every_pass(p, e)) return true;
     const auto& q = q_[static_cast<size_t>(i)];
-    if (std::bit_cast<std::uint32_t>(q[0]) != std::bit_cast<std::uint32_t>(e.res[1].Q) ||
-        std::bit_cast<std::uint32_t>(q[1]) != std::bit_cast<std::uint32_t>(e.res[2].Q))
+    // Without a completed computation there are no results to keep, whatever
+    // the discharge is.
+    if (!recorded(q) ||
+        !same_bits(q[0], e.res[1].Q) ||
+        !same_bits(q[1], e.res[2].Q))
         return true;
     for (int j = 1; j <= 2; ++j) {
         const int d = e.iab[j];
@@ -78,8 +97,20 @@
 void PassScope::after(const RunContext& ctx, Walker& w, int i) {
     hold(ctx, i, w.after);
     const Element& e = ctx.plant.el[i];
-    q_[static_cast<size_t>(i)] = {e.res[1].Q, e.res[2].Q};
-    moved_[static_cast<size_t>(i)] = !(w.after == w.before);
+    auto& q = q_[static_cast<size_t>(i)];
+    // What an element held before its first completed computation is blank,
+    // from an earlier walk or left by a failed attempt: being equal to it
+    // does not mean that nothing moved for the elements upstream.
+    const bool first = !recorded(q);
+    if (ctx.failed()) {
+        // The routines return at once on an error: the results may be the old
+        // ones or incomplete, and do not belong to the present discharge.
+        q = {kNotComputed, kNotComputed};
+        moved_[static_cast<size_t>(i)] = 1;
+    } else {
+        q = {e.res[1].Q, e.res[2].Q};
+        moved_[static_cast<size_t>(i)] = first || !(w.after == w.before);
+    }
     leaves_[static_cast<size_t>(i)] = ctx.cs;
 }
 
